SEG-D records before revision 3 describe, for each channel set, how the recorder treated its channels: gain control method, vertical stack, alias and low-cut filters with their slopes, and notch filters. The reader drops all of this, so the converted SU traces show 0 in `gain`, `nvs`, `afilf`, `afils`, `lcf`, `lcs` and `nofilf`, and users must return to the tape to learn which filters were applied. Fill those words from each trace's own channel set. Give the first notch in use, in whole hertz. A filter value that is not decimal should leave its word at 0, not refuse the file.

The branch of `channel_set` that handles descriptors before revision 3 takes the channel type from the high nibble of `c[10]` and the subscan count from the high nibble of `c[11]`, then works out `dt_us` from the base interval. The low nibble of `c[11]` is ignored there, although that is where SEG-D keeps the gain control method. The filter fields that follow it in the descriptor are not stored either, because `ChannelSet` has no member to hold them.

The loss shows up at the other end, in `traces`. The header gets its hour, minute, second and `timbas`, and the trace is then pushed to the output. `SuTraceHeader` has words for exactly the missing facts: `gain`, `nvs`, `afilf`, `afils`, `lcf`, `lcs` and `nofilf`. They default to 0 and stay that way, so a user who opens the converted file cannot tell a recording made without a low-cut filter from one made with a 12 dB per octave cut at 3 Hz.

In the 32-byte descriptor, counting bytes from 0, the alias filter frequency is four packed digits at byte 12 and its slope is three digits in bytes 14 and 15. The low-cut frequency is at byte 16 and its slope at bytes 18 and 19. Three notch frequencies follow at bytes 20, 22 and 24, in tenths of a hertz. The vertical stack is one binary byte at 29. These positions come from the SEG-D layout, so a test with a hand-built descriptor should pin each of them.

The slopes are the awkward fields, because three digits in two bytes leave the first high nibble over. `Bcd` already has a `start_low` parameter that begins at the low nibble of the first byte, which is what a slope needs. Its comment does not explain the parameter, so I describe it there with a small example: bytes 0x00, 0x72 read as three digits give 72.

I want the decoded values kept with the channel set, not read again for every trace. By the time `traces` runs, the raw descriptor is no longer at hand, while `set` already points to the `ChannelSet` that the trace header names. A small `Recording` struct inside `ChannelSet` therefore brings the values to the right place, and each trace takes the settings of its own set. That matters when auxiliary channels and seismic channels in one record use different filters.

Seven loose members in `ChannelSet` would also work, but the struct gives them one shared rule: values are in the units of the SU header, and 0 means that the descriptor does not give the setting. The rule also covers descriptors from revision 3 on. Their branch does not touch `recording`, so it keeps its zero defaults, and the seven words of those traces stay as they are today. Their fields lie at other places, and applying the older offsets to them would produce numbers that look plausible but are wrong.

Bad digits need a decision. The scan type and the channel count have to be right, because the layout of the file depends on them. A filter frequency decides nothing about where the next byte is. Refusing a file over a filter field filled with 0xFF would turn a tape that converts today into an error. `BcdOrZero` therefore maps a `nullopt` from `Bcd` to 0. The largest value it can return is 9999, from four digits, so the cast to `int16_t` is safe.

The gain method cannot be copied as it stands, because SEG-D and SU number the methods differently. In SEG-D, 3 is fixed gain, 8 is binary gain and 9 is floating point, while SU uses 1, 2 and 3 for the same three. `GainTypeFor` makes that translation. Automatic gain, individual or ganged, and programmed gain are SEG-D codes 1, 2 and 4. SU has no number of its own for them, so they share 4, the first of its optional values. Any other nibble gives 0.

SU has a single word for a notch frequency, while the descriptor has room for three. I take the first one in use, because a recorder may leave the first slot at zero and fill a later one. The tenths are rounded to whole hertz with `(tenths + 5) / 10`. A frequency below half a hertz rounds to 0 and counts as unused, which seems right for a word that stores whole hertz. `nofils`, the notch slope, stays at 0, since the descriptor has no such field.

Take a descriptor with `c[11]` equal to 0x19, bytes 12 to 21 equal to 01 80 00 72 00 03 00 12 05 00, and byte 29 equal to 4. Today the high nibble of `c[11]` gives one subscan, so `dt_us` is the base interval, and the seven header words are all 0. With the new code `dt_us` is the same, and the low nibble 9 gives `gain` 3. The traces also get `nvs` 4, `afilf` 180, `afils` 72, `lcf` 3, `lcs` 12 and `nofilf` 50.

A second example shows the tolerant side. Let bytes 12 and 13 be FF FF, bytes 20 and 21 be 00 00, and bytes 22 and 23 be 01 66. The alias frequency is not decimal, so `afilf` is 0, and this field gives no reason to fail. The first notch is empty, so the loop goes on to the second, reads 166 tenths and stores 17 in `nofilf`. The third notch is not looked at.

No new length check is needed. The highest byte read is `c[29]`, and the notch loop ends with the two bytes at 24 and 25, all within the 32 bytes of a descriptor. The existing code in this branch already relies on the whole descriptor being present. The public interface does not change either: `ReadSegd` keeps its signature, and the test, fuzz, bench and tool callers compile as before.

What callers will notice is that header words which used to be 0 can now hold values. The sample values, the sample interval and the time words are set as before. I still have to check whether any program of the suite treats a nonzero `nvs` or `gain` as an instruction, for instance as a stacking weight. That is probably not the case, since both words only describe the recording, but it is worth a search before release.

Tests should build a revision 2 record from the first example and check all seven words, then repeat it with the non-decimal alias field and expect the file to be read with `afilf` 0. A record with two channel sets using different filters should show that each trace takes the settings of its own set. A descriptor with a nonzero high nibble in byte 14 would pin down that the slope starts at the low nibble. Finally, each gain code from 0 to 15 can be checked against the expected SU number, so that an accidental change to the mapping does not pass unseen.

@@ -4,7 +4,9 @@
  * until the buffer ends or only zero bytes remain. header decodes the general header blocks and
  * collects channel sets through channel_set. traces then reads as many trace headers and sample
  * blocks as those sets hold channels, finds each trace's set with find_set, and decodes its
- * samples with DecodeSegd. A failed check stores its message in error_, which run returns prefixed
+ * samples with DecodeSegd. Descriptors before revision 3 also tell how the set was recorded (gain,
+ * stack, filters): recording_settings decodes that and put_recording writes it into the header of
+ * each trace of the set. A failed check stores its message in error_, which run returns prefixed
  * with the file name and, after the first record, the record number.
  */
 #include "sutools/formats/segd_reader.hpp"
@@ -23,7 +25,8 @@
 constexpr int64_t kBlock = 32;
 
 // Packed decimal: two digits a byte, high nibble first. nullopt when a nibble
-// is not a digit.
+// is not a digit. start_low leaves out the high nibble of the first byte, for a field of three
+// digits in two bytes: 0x00, 0x72 gives 72.
 std::optional<int64_t> Bcd(const uint8_t* p, int digits, bool start_low = false) {
   int64_t v = 0;
   for (int i = 0; i < digits; ++i) {
@@ -35,6 +38,37 @@
   return v;
 }
 uint32_t U24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// Packed decimal of at most four digits for a field that only describes the recording. Nothing in
+// the layout of the file depends on it, so digits that are not decimal give 0 and no failure.
+int16_t BcdOrZero(const uint8_t* p, int digits, bool start_low = false) {
+  return static_cast<int16_t>(Bcd(p, digits, start_low).value_or(0));
+}
+
+// The gain control method of a descriptor (a nibble) as SU's gain type.
+int16_t GainTypeFor(int method) {
+  switch (method) {
+    case 3: return 1;  // fixed
+    case 8: return 2;  // binary
+    case 9: return 3;  // floating point
+    // Automatic gain (individual, ganged) and programmed gain have no number of their own in SU and
+    // share the first of its optional ones.
+    case 1: case 2: case 4: return 4;
+    default: return 0;
+  }
+}
+
+// How the recorder treated the channels of a set, in the units of the SU trace header. 0 stands
+// for a setting that the descriptor does not give.
+struct Recording {
+  int16_t gain = 0;           // SU's gain type
+  int16_t stack = 0;          // vertically stacked traces
+  int16_t alias_hz = 0;
+  int16_t alias_slope = 0;    // dB per octave
+  int16_t low_cut_hz = 0;
+  int16_t low_cut_slope = 0;  // dB per octave
+  int16_t notch_hz = 0;       // the first notch in use
+};
 
 // One channel set descriptor in common units: start and end in milliseconds, and the sample
 // interval in microseconds.
@@ -46,6 +80,7 @@
   double start_ms = 0, end_ms = 0;
   int64_t dt_us = 0;
   int64_t samples = 0;  // given by the descriptor itself (newest revision), else 0
+  Recording recording;  // read from descriptors before revision 3, else all 0
 };
 
 struct Record {
@@ -212,11 +247,45 @@
       const int subscans = c[11] >> 4;
       // Subscans divide the base interval: a base of 2000 us with 2 subscans gives 1000 us.
       s.dt_us = subscans > 1 ? r.base_us / subscans : r.base_us;
+      s.recording = recording_settings(c);
     }
     // Sets without channels are dropped, so they add no expected traces and find_set never returns
     // them.
     if (s.channels > 0) r.sets.push_back(s);
     return true;
+  }
+
+  // Reads the recording settings of a 32-byte descriptor (before revision 3). The gain method shares
+  // its byte with the subscan count, which channel_set takes from the high nibble.
+  static Recording recording_settings(const uint8_t* c) {
+    Recording rec;
+    rec.gain = GainTypeFor(c[11] & 0xF);
+    rec.stack = c[29];
+    // A frequency fills two bytes with four digits. A slope has three digits, after an unused
+    // nibble.
+    rec.alias_hz = BcdOrZero(c + 12, 4);
+    rec.alias_slope = BcdOrZero(c + 14, 3, true);
+    rec.low_cut_hz = BcdOrZero(c + 16, 4);
+    rec.low_cut_slope = BcdOrZero(c + 18, 3, true);
+    // Three notch frequencies in tenths of a hertz, but SU has one word for them in whole hertz:
+    // the first in use is kept, rounded, so 0x05, 0x00 gives 50.
+    for (int field = 20; field <= 24 && rec.notch_hz == 0; field += 2) {
+      const int tenths = BcdOrZero(c + field, 4);
+      rec.notch_hz = static_cast<int16_t>((tenths + 5) / 10);
+    }
+    return rec;
+  }
+
+  // Writes the settings of a trace's channel set into its header. nofils stays 0: descriptors give
+  // no slope for a notch.
+  static void put_recording(const Recording& rec, SuTraceHeader& s) {
+    s.gain = rec.gain;
+    s.nvs = rec.stack;
+    s.afilf = rec.alias_hz;
+    s.afils = rec.alias_slope;
+    s.lcf = rec.low_cut_hz;
+    s.lcs = rec.low_cut_slope;
+    s.nofilf = rec.notch_hz;
   }
 
   const ChannelSet* find_set(const Record& r, int scan_type, int64_t number) const {
@@ -287,6 +356,7 @@
       s.minute = static_cast<int16_t>(r.minute);
       s.sec = static_cast<int16_t>(r.second);
       s.timbas = 1;
+      put_recording(set->recording, s);
       out.push_back(std::move(t));
     }
     if (!need(at, r.trailer_blocks * kBlock, "the general trailer")) return false;
